Questions asking for numbers bigger than one bound and smaller than another come out unanswerable when the bounds are adjacent, equal or reversed, yet a counting question still keys one. Such bounds should give a sentence with a whole number between its bounds. Usable bounds must behave as today.

CountBetween trusts its two bounds. When none of the six values satisfies low < value && value < high, it overwrites one slot with DrawBetween(low + 1, high - 1) and counts one. That is only sound if a whole number exists strictly between the bounds. With adjacent, equal or reversed bounds none does, so the overwritten slot does not satisfy the sentence either, and the child is marked against a wrong count. The default case of MakeCompareQuestion has the same weakness, because it writes lowerBound and upperBound into its sentence without checking that anything fits between them. BetweenOfSix probably still returns some number as the right one.

Take low 5 and high 6. Today the sentence asks for numbers bigger than 5 and smaller than 6, the replacement drawn is 6, and the count becomes one although the true count is zero. With the bounds repaired, high becomes 7, the sentence says so, and the replacement 6 really lies inside. With low 71 and high 0, no value can pass the test today; after the repair the question asks about 0 and 71.

I prefer repairing the bounds to throwing. The makers are called for their effect on the question record, and a quiz form probably has no handler for an exception, so a usable question serves the child better. Keeping a count of zero instead of overwriting a slot would make the key true, but it would also change ordinary questions whose six draws all miss. The repair has to come before the sentence is built, otherwise the text and the numbers would disagree. In MakeCompareQuestion it belongs in the default case only, since the smallest-number sentence names no bounds and that branch should keep its draws.

The callers I know of pass 0 and 71 for sequences, and the benchmark's compare bounds run from 0 to 10 and from 20 to 60, so the repair leaves those alone and takes no extra random draw. Tests should pin adjacent, equal and reversed bounds for both questions, checking that the sentence shows the repaired bounds and that the keyed answer is true for the slots. One more should confirm that 0 and 71 still appear unchanged in the sentence.

@@ -211,7 +211,18 @@
   question.AnswerKey = OptionLetter(key);
 }
 
+// Repairs the bounds of a "bigger than low, smaller than high" question: reversed bounds change
+// places, and the upper one is raised until a whole number lies strictly between them. Without
+// such a number no answer could be right. Usable bounds stay as they are.
+void RepairBounds(int& low, int& high) {
+  // Example: 5 and 6 become 5 and 7, 5 and 5 become 5 and 7, and 40 and 5 become 5 and 40.
+  if (low > high) std::swap(low, high);
+  high = std::max(high, low + 2);
+}
+
 void CountBetween(int low, int high) {
+  // The sentence below shows the bounds, so they are repaired before it is built.
+  RepairBounds(low, high);
   auto& question = CurrentQuestion();
   auto& slots = question.QuestionSlots;
   question.QuestionText = "比" + Text(low) + "大，比" + Text(high) + "小的有几个？";
@@ -220,7 +231,7 @@
   auto count = std::count_if(values.begin(), values.end(),
                              [&](int value) { return low < value && value < high; });
   // With none inside, one slot is overwritten by a number drawn from low + 1 to high − 1, and the
-  // count becomes one.
+  // count becomes one. RepairBounds has made sure that this range is not empty.
   if (count == 0) {
     int slot = Draw(6);
     values[slot] = DrawBetween(low + 1, high - 1);
@@ -418,6 +429,8 @@
       values = SmallestOfSix(high, lowerBound, upperBound);
       break;
     default:
+      // Only this sentence names the bounds, so the other two questions take them as passed.
+      RepairBounds(lowerBound, upperBound);
       question.QuestionText =
           "下面的数字中，比" + Text(lowerBound) + "大，比" + Text(upperBound) + "小的是哪个？";
       values = BetweenOfSix(high, lowerBound, upperBound);
